The random values that make_answers puts in the answer table are loose joins of at most eight pieces, so none in this library's own grammar can hold a whole daylight-saving rule, and a POSIX one seldom does. The table also never asks deliberately about the moment the start window of daylight time ends. Please have it also include random values of both grammars whose rules are complete and in range, question the zone on both sides of that moment, and fail if such a rule isn't read. The existing random texts should stay, and the result must be the same on every compiler.

The table is only as good as the values it asks about. The random ones come from random_value, which joins one to eight pieces without regard to the grammar. That is a fine way to make broken input, but it says little about conversions. A value whose rule is dropped is answered from some other rule, or from none, so the dates in its text never reach the code that computes change days.

For this library's own grammar the gap is absolute. A complete value is a name, an offset, a daylight name and nine numbers, each with its comma. Since a piece brings at most one of those numbers, that takes at least twelve pieces and the limit is eight. The longest sensible join, "CET", "-1", "CDT", ",3", ",-1", ",0", ",7200", ",10", gives "CET-1CDT,3,-1,0,7200,10", which stops after five of the nine numbers. No seed and no larger count of values would change that.

A POSIX value could be complete in five pieces: name, offset, name, date and date. But the five have to come up in the right order, and even then the dates are whichever few the pieces spell out. So random POSIX rules are rare and never have a month or week that nobody typed in.

There is a second gap in answer(). For each change it finds, it asks about at - 1 and at. Daylight time with a positive shift begins in daylight_state::start_window and goes over to in_force after shift seconds. That step changes no offset and no name, so next_transition does not report it, and the loop therefore never aims at it. Only a random instant could land there, by luck.

Take "CET-1CEST,M3.5.0,M10.5.0/3" in 2024. Daylight time starts at 1711846800. Today the loop asks about 1711846799 and 1711846800. With the extra questions it also asks about 1711850399, the last second of the window, and 1711850400, the first second in force. An off-by-one in the window's length shows up at exactly one of those two instants.

I considered raising the limit of eight pieces. Longer joins would make a complete rule possible in principle, but the chance of twelve or more pieces falling into place is negligible, and it would change every existing random text. Building the value from its grammar is more direct: random_tz_rule and random_posix_rule write each part in its place and draw the numbers, the POSIX names and the forms of the POSIX dates. random_value stays as it is, because broken input still deserves its share.

The ranges come from the records the library documents. In this grammar a month is 1 to 12 and a week is -4 to 4. The day is 0 to 6, or 1 to 31 when the week is 0, so the day's range depends on the week already drawn. A POSIX date takes one of its three forms, with J1 to J365, 0 to 365, or month, week 1 to 5 and weekday 0 to 6. Its time stays within 167 hours either way, which is 601200 seconds.

Within those ranges I want awkward rules as well as ordinary ones. Start and end are drawn alike, with no order imposed, so some rules have daylight time over the turn of the year. One time in four a change in this grammar gets a time up to two days outside its own midnight, and a quarter of the shifts come from a whole day either way instead of the usual list. A possible result is "ABC-5:30DEF,11,-2,3,7200,3,2,1,90000,1800". All nine numbers are there, the end falls earlier in the year than the start, and the end's time lies beyond its day.

The result must not depend on the compiler. The operands of + may be evaluated in either order, so two draws in one concatenation could swap between compilers and give different texts. Each draw therefore goes into the text in its own statement. The conditional expressions that hold a draw in each branch raise no such question, since only the chosen branch is evaluated. The plain remainder stays too, because the standard distributions may differ between libraries.

The new values are drawn after the two loops of forty, so those eighty texts are exactly what they were. They are also drawn before any call of answer(), which keeps the present property that another fixed value leaves the random texts alone. What does move is the random instants and local times of all entries, since the shared generator has advanced further by then. The table is written anew by each run of the tool, so I accept that.

A builder like this can rot silently. If a range were wrong, the reader would drop the rule, the table would still be consistent, and the new values would test nothing. So entries meant to have a rule carry a whole_rule flag, and rule_was_read checks them. For this grammar the settings must name rule_origin::text as the rule's origin. Checking for an empty problem list would be too strict there, because a value such as day 31 of April draws a remark while its rule is kept. For POSIX, a string read whole has no problems by the library's own contract, so there an empty list and daylight time are the right test.

When that check fails, main prints the text and returns 1, before it opens the output file. A table from an earlier run is then left untouched, and the return value says that no new one was written. The text can go through %s safely, because these values hold no zero bytes.

Size is the one cost. Twelve values of each grammar add 24 entries, each with its own arrays, and every start window found adds two rows. The fields and their order do not change, so the checker should need nothing new, but whether the target has room for the longer table still has to be checked. I keep the number in one constant, rule_values, so it is easy to lower.

The test here is mostly the table itself, checked against the embedded build. Beyond that, two runs of the tool should write identical files, and ideally so should builds with two different compilers. It is also worth confirming that the last 24 entries have changes to report, and that the rows at the end of a start window show state 1 and then state 2 with the same offset.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the table of answers.h: values of both grammars (valid ones,
-// malformed ones, hostile bytes, and random ones from a fixed seed), each
-// with what the host build's zone value answers: its problems, its texts,
-// its local time at the changes of time, at the ends of the 64-bit range
-// and at random instants, the instants of local times around each change,
-// and the changes found from a few instants.
+// malformed ones, hostile bytes, and random ones from a fixed seed, joined
+// from stray pieces or built with a whole rule), each with what the host
+// build's zone value answers: its problems, its texts, its local time at
+// the changes of time and where their start windows end, at the ends of the
+// 64-bit range and at random instants, the instants of local times around
+// each change, and the changes found from a few instants.
 //
 //   make_answers <answers.c>
 
@@ -31,8 +32,9 @@
 using namespace std::string_view_literals;
 
 // Collects zone values, questions the zone value about each and prints everything as C
-// initialisers. main gathers the fixed values and 80 random ones, and answer() parses each and
-// chooses the instants, local times and starting points to ask about. write_zone then prints the
+// initialisers. main gathers the fixed values, 80 random ones joined from pieces and 24 random ones
+// with a whole rule, and answer() parses each and chooses the instants, local times and starting
+// points to ask about. main stops if a rule built to be whole was not read. write_zone then prints the
 // arrays of one zone and write_zone_entry the row that points to them, tied together by the same
 // index suffix. A single random generator runs through all of it, so the order of the draws is
 // part of the result.
@@ -172,11 +174,26 @@
     "M"sv,   "."sv,       "<"sv,          ">"sv,    "\0"sv,   "\xff"sv,     "99999999999"sv,
 };
 
+// What the random values with a whole rule draw from, beside plain numbers: POSIX names, bare and
+// quoted, and the shifts in seconds that most rules of this library's grammar get, one of them
+// moving the clock back.
+const std::string_view rule_names[] = {"AAA"sv, "BBBB"sv, "<+0330>"sv, "<-03>"sv};
+const std::int32_t rule_shifts[] = {3600, 1800, 7200, -3600};
+
+// How many values with a whole rule each grammar gets. Every one adds its own arrays to the table,
+// which has to fit the device.
+constexpr int rule_values = 12;
+
+// The widest time of a POSIX change, in seconds either way: 167 hours.
+constexpr std::int32_t widest_posix_time = 167 * 3600;
+
 // The text is owned, because random values are built on the fly, and is a std::string so that zero
-// bytes inside it survive.
+// bytes inside it survive. `whole_rule` marks a value built to hold a complete rule, which main
+// checks was read.
 struct zone_entry {
   bool posix;
   std::string text;
+  bool whole_rule = false;
 };
 
 // ---- what the zone value answers ------------------------------------------------
@@ -228,8 +245,9 @@
   instants.insert(instants.end(), std::begin(edges), std::end(edges));
   locals.insert(locals.end(), std::begin(edges), std::end(edges));
 
-  // The changes of a few years, each with the second before and at it, and
-  // the local times on either side of it.
+  // The changes of a few years, each with the second before and at it, the
+  // end of the start window it opens, if any, and the local times on either
+  // side of it.
   for (const std::int64_t year : {std::int64_t{1969}, std::int64_t{2024}, std::int64_t{2037}, std::int64_t{-4000}}) {
     std::int64_t from = timelib::civil::seconds_from_civil(year, 1, 1, 0);
     // Three steps from 1 January: with two changes a year the third already falls in the following
@@ -241,6 +259,13 @@
       const std::int64_t at = count(change->at);
       instants.push_back(at - 1);
       instants.push_back(at);
+      // The window lasts as long as the clock moved forward. Its end changes only the state, so no
+      // search for changes ever leads there: ask about its last second and the first one after it.
+      if (change->after.state == timelib::daylight_state::start_window) {
+        const std::int64_t window = (change->after.offset - change->before.offset).count();
+        instants.push_back(at + window - 1);
+        instants.push_back(at + window);
+      }
       const std::int64_t before = count(change->before.time);
       const std::int64_t after = count(change->after.time);
       // Neighbouring seconds around both readings, close to where a skipped or repeated stretch of
@@ -278,6 +303,16 @@
     }
   }
   return answers;
+}
+
+// Whether the zone follows the rule its own text spells out. A value of this library's grammar may
+// draw remarks and keep its rule (day 31 of April falls in May), so there the rule's origin
+// decides; a POSIX string read whole has no problems at all.
+bool rule_was_read(const zone_answers& answers) {
+  const timelib::zone& zone = answers.parsed.value;
+  if (answers.entry.posix) return answers.parsed.problems.empty() && zone.has_daylight_time();
+  const std::optional<timelib::tz_grammar_settings> settings = zone.tz();
+  return settings && settings->origin == timelib::rule_origin::text;
 }
 
 // ---- writing C ------------------------------------------------------------------
@@ -372,8 +407,12 @@
                answers.locals.size(), suffix.c_str(), answers.transitions.size(), suffix.c_str());
 }
 
+// ---- random values --------------------------------------------------------------
+
 // Joins one to eight pieces without regard to the grammar: "CET", "-1" and "CDT" give a sound
-// value, "CDT", "," and ":30" a broken one.
+// value, "CDT", "," and ":30" a broken one. A piece holds at most one number of a rule of this
+// library's grammar, which has nine, so such a rule is never complete here, and a POSIX rule
+// seldom is: random_tz_rule and random_posix_rule make those.
 std::string random_value(std::mt19937_64& random, bool posix) {
   std::string text;
   // mt19937_64 yields the same sequence everywhere, and a plain remainder keeps it so, whereas the
@@ -389,6 +428,102 @@
   return text;
 }
 
+// The functions below build values with a whole rule, every number in the range its grammar allows.
+// The operands of a + may be evaluated in either order, so no two draws stand in one sum: each goes
+// into the text by a statement of its own, and every compiler gives the same texts.
+
+// A number in [least, greatest].
+std::int32_t draw(std::mt19937_64& random, std::int32_t least, std::int32_t greatest) {
+  const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{greatest} - least) + 1;
+  return static_cast<std::int32_t>(least + static_cast<std::int64_t>(random() % span));
+}
+
+// An offset as both grammars write it: up to 14 hours either way, and minutes one time in three.
+std::string random_offset(std::mt19937_64& random) {
+  std::string text = draw(random, 0, 1) == 0 ? "-" : "";
+  text += std::to_string(draw(random, 0, 14));
+  if (draw(random, 0, 2) == 0) {
+    // Two digits from 10 on, so no zero has to be filled in.
+    text += ":";
+    text += std::to_string(draw(random, 10, 59));
+  }
+  return text;
+}
+
+// One change of this library's grammar: ",month,week,day,time".
+std::string random_tz_change(std::mt19937_64& random) {
+  std::string text = ",";
+  text += std::to_string(draw(random, 1, 12));
+  const std::int32_t week = draw(random, -4, 4);
+  text += "," + std::to_string(week);
+  // With week 0 the day is one of the month, which may lie past the month's end; otherwise it
+  // counts from a Sunday.
+  const std::int32_t day = week == 0 ? draw(random, 1, 31) : draw(random, 0, 6);
+  text += "," + std::to_string(day);
+  // Mostly a time of that day, and one time in four anything up to two days either way.
+  const bool within_day = draw(random, 0, 3) != 0;
+  const std::int32_t time = within_day ? draw(random, 0, 86399) : draw(random, -172800, 172800);
+  text += "," + std::to_string(time);
+  return text;
+}
+
+// A value of this library's grammar with all nine numbers of its rule. Start and end are drawn
+// alike, so daylight time may also run over the turn of the year.
+std::string random_tz_rule(std::mt19937_64& random) {
+  std::string text = "ABC";
+  text += random_offset(random);
+  text += "DEF";
+  for (int i = 0; i < 2; ++i) text += random_tz_change(random);
+  const bool usual = draw(random, 0, 3) != 0;
+  const std::int32_t shift = usual ? rule_shifts[random() % std::size(rule_shifts)] : draw(random, -86400, 86400);
+  text += "," + std::to_string(shift);
+  return text;
+}
+
+// One change of a POSIX rule: a date in one of its three forms, Mm.w.d as often as the other two
+// together, and in three of four a time.
+std::string random_posix_date(std::mt19937_64& random) {
+  std::string text = ",";
+  switch (draw(random, 0, 3)) {
+    case 0:
+      text += "J";
+      text += std::to_string(draw(random, 1, 365));
+      break;
+    case 1:
+      text += std::to_string(draw(random, 0, 365));
+      break;
+    default:
+      text += "M";
+      text += std::to_string(draw(random, 1, 12));
+      text += ".";
+      text += std::to_string(draw(random, 1, 5));
+      text += ".";
+      text += std::to_string(draw(random, 0, 6));
+      break;
+  }
+  const std::int32_t form = draw(random, 0, 3);
+  if (form == 0) return text;  // the grammar's own time, 02:00
+  const std::int32_t time =
+      form == 1 ? draw(random, -widest_posix_time, widest_posix_time) : draw(random, 0, 86400);
+  // The sign stands once, before the hours, and holds for the minutes and seconds too.
+  const std::int32_t size = time < 0 ? -time : time;
+  char written[48];
+  std::snprintf(written, sizeof written, "/%s%d:%02d:%02d", time < 0 ? "-" : "", size / 3600, size / 60 % 60,
+                size % 60);
+  return text + written;
+}
+
+// A POSIX TZ string with both dates of its rule. One in four names its daylight offset, which may
+// then lie on either side of standard time; the others are an hour ahead.
+std::string random_posix_rule(std::mt19937_64& random) {
+  std::string text(rule_names[random() % std::size(rule_names)]);
+  text += random_offset(random);
+  text += rule_names[random() % std::size(rule_names)];
+  if (draw(random, 0, 3) == 0) text += random_offset(random);
+  for (int i = 0; i < 2; ++i) text += random_posix_date(random);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,9 +540,20 @@
   // leaves these texts alone but shifts the random instants of the entries after it.
   for (int i = 0; i < 40; ++i) entries.push_back({false, random_value(random, false)});
   for (int i = 0; i < 40; ++i) entries.push_back({true, random_value(random, true)});
+  // Drawn after the joined texts, which therefore don't depend on how these are built.
+  for (int i = 0; i < rule_values; ++i) entries.push_back({false, random_tz_rule(random), true});
+  for (int i = 0; i < rule_values; ++i) entries.push_back({true, random_posix_rule(random), true});
 
   std::vector<zone_answers> all;
   for (const zone_entry& entry : entries) all.push_back(answer(entry, random));
+
+  // A dropped rule would leave a table that is consistent but asks nothing about the rule's dates.
+  for (const zone_answers& answers : all) {
+    if (answers.entry.whole_rule && !rule_was_read(answers)) {
+      std::fprintf(stderr, "make_answers: the rule of \"%s\" was not read\n", answers.entry.text.c_str());
+      return 1;
+    }
+  }
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
